The tests check that MERVA.SET_NLS_PARAMETERS gives a session the ERP settings, but only with a single connection. Add a check that running it on one of two connections to the same database file leaves the other's separators and date format alone, since one session must not reformat another's numbers and dates.

SetNlsParametersGivesTheErpSettings moves the three NLS values of one session away from the ERP ones, runs MERVA.SET_NLS_PARAMETERS and reads them back. With one connection it cannot tell settings held per session from settings shared by the whole process: both end with a comma, a point and DD/MM/YYYY. The TwoSessions tests do check that the company of each connection is separate, with 5 on a and 9 on b, so the same question about the NLS values belongs beside them.

The new test needs the same non-ERP starting values as the existing one. I prefer to hold them once, in a constant db::NlsSettings, and assign it in both tests, because two copies of the three assignments could drift apart. NlsSettings is a plain struct with default member initializers, so three values in braces are enough. Its fourth member, firstDayOfWeek, keeps its default of 7, so the assignment writes 7 there too. No check in these tests reads that member.

Both connections have to start from the non-ERP values. If b kept the defaults, it would already hold the ERP settings, and a routine that wrongly changed b would go unnoticed. If a kept them, the test could not show that the routine did anything on a. With both starting at '.', ',' and YYYY-MM-DD, running the block on a alone should leave a with ',' as its decimal separator, while b still reads '.', ',' and YYYY-MM-DD. Were the settings shared, b would read ',', '.' and DD/MM/YYYY, and all three checks on b would fail, whereas the single-connection test would still pass.

SessionContext is documented as what one SQLite connection knows about itself, and it holds nls next to packageState, so I expect the check to hold with the program as it is. For a, one value is enough to prove that the block ran, since the single-connection test already pins all three. That test keeps its starting values and its checks.

@@ -176,6 +176,9 @@
     EXPECT_EQ(currentCompany(database.connection()).toLongLong(), 3);
 }
 
+// Differs from the ERP settings in both separators and in the date format.
+const db::NlsSettings otherNls{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("YYYY-MM-DD")};
+
 TEST(PkgMerva, SetNlsParametersGivesTheErpSettings)
 {
     TestDatabase database;
@@ -183,9 +186,7 @@
     // The three values are first set to something else; otherwise the test would also pass if the
     // routine did nothing.
     db::NlsSettings& nls = database.connection().session().nls;
-    nls.decimalSeparator = QLatin1Char('.');
-    nls.groupSeparator = QLatin1Char(',');
-    nls.dateFormat = QStringLiteral("YYYY-MM-DD");
+    nls = otherNls;
 
     database.exec(QStringLiteral("BEGIN MERVA.SET_NLS_PARAMETERS; END;"));
     EXPECT_EQ(nls.decimalSeparator, QLatin1Char(','));
@@ -241,6 +242,20 @@
     EXPECT_EQ(currentCompany(*b).toLongLong(), 9);
 }
 
+// Both sessions start away from the ERP settings, so the check on a shows that the routine ran and
+// the checks on b show that it did not reach the other session.
+TEST_F(TwoSessions, SetNlsParametersLeavesTheOtherSessionAlone)
+{
+    a->session().nls = otherNls;
+    b->session().nls = otherNls;
+
+    a->execute(QStringLiteral("BEGIN MERVA.SET_NLS_PARAMETERS; END;"), {});
+    EXPECT_EQ(a->session().nls.decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(b->session().nls.decimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(b->session().nls.groupSeparator, QLatin1Char(','));
+    EXPECT_EQ(b->session().nls.dateFormat, QStringLiteral("YYYY-MM-DD"));
+}
+
 // Both connections use key 16 on purpose. The delete on b would remove the row of a if the table
 // were shared, so the count of 1 on a is the real proof. The value is bound as the text "42" and
 // must read back as the number 42.
